The client screens bench times the buyer phone search and the duplicate-name check but never looks at their answers. A search that finds nobody, or wrongly calls a new name taken, still gets a normal figure. A wrong answer should be reported as an error saying what was expected, with no figure.

Both loops time a call, add the sample to `figure`, and pass the result to `benchmark::DoNotOptimize`. That only stops the compiler from discarding the call; nobody reads `found` or `taken`. `figure.report()` then runs whatever the answer was, and `Figure` judges only the median against its target. A broken search is often a fast one, so it could well be told as met. The name check is the more exposed of the two, since `isNameTaken` probably stops at the first match: a false `true` would mean most clients were never compared.

Each answer is known in advance. The searched phone should belong to buyer `b12345` alone, which still has to be checked against the generated numbers and the key that `_findBuyersByPhone` compares: the canonical mobile number, else the digits. The checked name is new, so `taken` should be false. When an answer differs, I call `state.SkipWithError` and return, so the benchmark library shows the message beside the benchmark's name and `figure.report()` is not reached. Merely printing a warning would still let the figure into the report file, where the warning is lost.

I place the checks inside the loops, after `figure.add`, so they stay outside the `QElapsedTimer` sample. Keeping `found` in a variable outside the loop would free the previous list during the timed assignment. The library's own per-iteration time does include the checks, but they amount to a size test, one short string comparison and a bool. Returning from the range-for loop is allowed once the state is marked as skipped.

If the phone search returns an empty list, the present code reports a figure as usual; the new code gives "expected buyer b12345 alone, found 0 buyers (first: none)" and no figure. The empty case needs its own text because `constFirst()` is invalid on an empty list. If the list holds only `b12345`, the loop carries on and the figure is reported as before. A single buyer with another uid is also refused, and the message names that uid.

@@ -51,6 +51,15 @@
         QList<BuyerProfile> found = OnlineTab::_findBuyersByPhone(buyers, clientPhone);
         figure.add(timer.nsecsElapsed() / 1e6);
         benchmark::DoNotOptimize(found);
+        // The phone is buyer b12345's alone. Any other answer is told as an error and leaves no
+        // figure: a time for the wrong result would pass for a good one.
+        if (found.size() != 1 || found.constFirst().uid != u"b12345"_s) {
+            const QString first = found.isEmpty() ? u"none"_s : found.constFirst().uid;
+            const QString message =
+                u"expected buyer b12345 alone, found %1 buyers (first: %2)"_s.arg(found.size()).arg(first);
+            state.SkipWithError(message.toStdString().c_str());
+            return;
+        }
     }
     figure.report();
 }
@@ -73,6 +82,12 @@
         bool taken = AddEditClientScreen::isNameTaken(clients, name, std::nullopt);
         figure.add(timer.nsecsElapsed() / 1e6);
         benchmark::DoNotOptimize(taken);
+        // No client has the name. A match is told as an error and leaves no figure: the check may
+        // then have stopped before comparing every client.
+        if (taken) {
+            state.SkipWithError("expected the new name to be free, but the check found it taken");
+            return;
+        }
     }
     figure.report();
 }
